`width_bucket` rejects interval arguments: a value or bound of year-month or day-time interval type fails with an error asking for "DOUBLE", although Spark SQL buckets intervals too. Queries that histogram durations must convert them to numbers by hand.

Please let the value and both bounds be intervals of the same kind, year-month or day-time, even when their fields differ, with an untyped NULL still allowed in any of the three. When the value is an interval and a bound does not fit, the error should name that bound and the interval type required. Numeric calls must behave as before.

The `width_bucket` binder runs the same test on all four arguments, `acceptsImplicitNumeric`, which passes numbers, strings and untyped NULL. An interval type is none of these, so the call stops at the first interval argument with an unexpected-input error that quotes "DOUBLE". The evaluation side has the same assumption built in: `evalRows` reads the value and the two bounds through `data<double>()`, because the binder casts all three to DOUBLE. Both halves therefore have to learn about intervals together.

The storage makes this cheap. A year-month interval is an int32 count of months and a day-time interval is an int64 count of microseconds, whatever fields the type declares. Within one kind the unit is fixed, so the ratio that decides a bucket is the same whether it is computed on months or on any other scale. I can convert the raw counts to double and pass them to the existing `bucket` function, which already takes doubles. That leaves its handling of reversed bounds, equal bounds and bad bucket counts in one place.

The obvious alternative is to keep a single DOUBLE path and have the binder cast intervals to DOUBLE. I don't want that, because `bindCast` follows Spark's cast rules and probably refuses an interval-to-double cast, and loosening those rules for one function would leak into user-written casts. Instead, `evalRows` picks the storage type from the first argument's type, and a small `fillBuckets` template runs the existing loop over `std::int32_t`, `std::int64_t` or `double`. The conversion happens per element, so constant arguments are still read through `row(i)` without being expanded.

The binder needs a rule for which mode a call is in. I take the first of the value and the bounds that is not an untyped NULL: if it is an interval, its type becomes `range`; otherwise `range` stays DOUBLE. Skipping NULL matters because `width_bucket(NULL, INTERVAL '0' YEAR, INTERVAL '10' YEAR, 5)` should give null rather than a complaint about its second argument. It also keeps today's message for a numeric value with an interval bound, which still reports the bound as needing "DOUBLE". A call whose three range arguments are all NULL keeps the DOUBLE path.

In interval mode I compare type ids, not whole types. `INTERVAL '1-6' YEAR TO MONTH` and `INTERVAL '10' YEAR` differ in their fields, yet both are stored as months, so they can be mixed as they stand. Casting one to the other's fields would be worse than useless, since narrowing to YEAR would probably drop the six months. So the only cast left for the value and the bounds in this mode is for an untyped NULL, which has no data and has to take on the interval type. I expect `bindCast` to accept that, but a test should confirm it.

Take a value of `INTERVAL '5' YEAR`, bounds of 0 and 10 years, and 5 buckets. Today the binder throws at index 0 and asks for "DOUBLE". With the new lines `bucket` receives 60, 0, 120 and 5, and since the value sits halfway, the equal-width answer should be 3. With `INTERVAL '1-6' YEAR TO MONTH`, the same bounds and 10 buckets, it receives 18, 0, 120 and 10, which should land in bucket 2.

Mixed calls stay errors, but one message moves. An interval value with a bound of 10 is reported today against the first parameter; it will now be reported against the bound, quoting the value's interval type. A year-month value with day-time bounds fails in the same way. An interval given as the bucket count is still refused with "BIGINT". One limit to accept is precision: microsecond counts above 2^53, roughly 285 years, round when converted to double.

Tests should pin down both interval kinds, a call mixing YEAR and YEAR TO MONTH, an untyped NULL as the value and as a bound, and the error for mismatched kinds, including which parameter it names. A numeric call and one with string arguments should sit next to them, because both now go through `fillBuckets<double>` and must give what they give today.

@@ -98,11 +98,26 @@
     auto a = evalArgs(args_, input, ctx);
     auto out = Vector::make(LongType(), n);
     if (!propagateNulls(*out, {&a[0], &a[1], &a[2], &a[3]}, n)) return out;
-    // These reads match the binder's casts, which make the first three arguments DOUBLE and the
-    // fourth BIGINT.
-    const double* v = a[0].data<double>();
-    const double* lo = a[1].data<double>();
-    const double* hi = a[2].data<double>();
+    // The binder leaves the first three arguments all DOUBLE or all intervals of one kind, so the
+    // first one tells how the three are stored.
+    switch (args_[0]->type().id()) {
+      case TypeId::YearMonthInterval:
+        return fillBuckets<std::int32_t>(a, std::move(out), n);
+      case TypeId::DayTimeInterval:
+        return fillBuckets<std::int64_t>(a, std::move(out), n);
+      default:
+        return fillBuckets<double>(a, std::move(out), n);
+    }
+  }
+
+ private:
+  // `T` is the storage type of the value and the bounds: double, months or microseconds. The
+  // bucket count is always BIGINT.
+  template <class T>
+  static VectorPtr fillBuckets(const std::vector<Arg>& a, MutableVectorPtr out, std::size_t n) {
+    const T* v = a[0].data<T>();
+    const T* lo = a[1].data<T>();
+    const T* hi = a[2].data<T>();
     const std::int64_t* nb = a[3].data<std::int64_t>();
     std::int64_t* o = out->data<std::int64_t>();
     Vector& ov = *out;
@@ -111,7 +126,8 @@
       if (!ov.isValid(i)) continue;
       // `row(i)` gives the argument's row for output row i, so constant arguments are read without
       // being expanded.
-      auto b = bucket(v[a[0].row(i)], lo[a[1].row(i)], hi[a[2].row(i)], nb[a[3].row(i)]);
+      auto b = bucket(static_cast<double>(v[a[0].row(i)]), static_cast<double>(lo[a[1].row(i)]),
+                      static_cast<double>(hi[a[2].row(i)]), nb[a[3].row(i)]);
       if (b) {
         o[i] = *b;
       } else {
@@ -274,8 +290,8 @@
   return bindCast(std::move(e), to);
 }
 
-// Numbers, strings and untyped NULL pass the width_bucket check, and the casts that follow do any
-// conversion.
+// Numbers, strings and untyped NULL pass the numeric width_bucket check, and the casts that follow
+// do any conversion. Interval ranges are checked by the binder itself.
 bool acceptsImplicitNumeric(const DataType& t) { return t.isNumeric() || t.isString() || t.isNull(); }
 
 }  // namespace
@@ -304,15 +320,29 @@
   });
 
   r.add("width_bucket", 4, 4, [](const std::string&, std::vector<BoundExprPtr> args, const Expr& source) -> BoundExprPtr {
-    // The type names quoted in the error for each of the four parameters.
+    // The type names quoted in the error for each of the four parameters of a numeric call.
     static const char* required[] = {"\"DOUBLE\"", "\"DOUBLE\"", "\"DOUBLE\"", "\"BIGINT\""};
+    // The first of the value and the bounds that is not an untyped NULL picks the range type: its
+    // own type when it is an interval, DOUBLE otherwise.
+    DataType range = DoubleType();
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (args[k]->type().isNull()) continue;
+      if (args[k]->type().isInterval()) range = args[k]->type();
+      break;
+    }
     for (std::size_t k = 0; k < 4; ++k) {
-      if (!acceptsImplicitNumeric(args[k]->type()))
-        throwUnexpectedInput(callText(source), k, required[k], args[k]->toString(), args[k]->type());
-    }
-    // After the check, the value and both bounds become DOUBLE and the bucket count becomes
-    // BIGINT, which is what `evalRows` reads.
-    for (std::size_t k = 0; k < 3; ++k) args[k] = castIfNeeded(std::move(args[k]), DoubleType());
+      const DataType& t = args[k]->type();
+      const bool interval = k < 3 && range.isInterval();
+      const bool accepted = interval ? (t.id() == range.id() || t.isNull()) : acceptsImplicitNumeric(t);
+      if (!accepted)
+        throwUnexpectedInput(callText(source), k, interval ? quoteType(range) : required[k], args[k]->toString(), t);
+    }
+    // After the check, the value and both bounds become DOUBLE or intervals of one kind, and the
+    // bucket count becomes BIGINT, which is what `evalRows` reads. Intervals of one kind share a
+    // unit, so differing fields need no cast.
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (args[k]->type().id() != range.id()) args[k] = castIfNeeded(std::move(args[k]), range);
+    }
     args[3] = castIfNeeded(std::move(args[3]), LongType());
     return std::make_shared<WidthBucketExpr>(std::move(args));
   });
